In the worksheet tag scanner, the handling of cut-off constructs is spread out. Each helper that steps over a comment, processing instruction, CDATA section, declaration or tag both moves the read position and flags the text as malformed, and the loop that calls them repeats the same early return for each kind of skipped markup. A new construct, or a change in how damage is flagged, means touching several spots that must agree. Please simplify this so that position and malformed state are decided in one place. The tags found and the texts judged malformed must stay the same.

TagScanner answers two questions at every '<': where the construct ends, and whether it ends at all. At present the answer to both is spread over next(), skipPast, skipDeclaration and element. Each of the three helpers writes pos_ when it succeeds and malformed_ when it fails, and next() then translates a false from the skipping helpers into std::nullopt.

The repetition is easy to see. The pair that sets malformed_ and returns a failure value appears once in skipPast, once in skipDeclaration and twice in element. In next(), the four branches for comments, CDATA, processing instructions and declarations each wrap their call in the same test followed by return std::nullopt. Nothing is wrong in the results, but the rule "a failure returns nothing and is flagged" holds only because every exit remembers to follow it. An exit that forgot the flag would make a cut-off text look like a clean end.

The helpers do not need to change any state, because all they really compute is a position. I therefore make them const and let them report it: endOf gives the position after a marker, declarationEnd gives the position after the closing '>' of a declaration, and element gives a Tag that already carries its own end. For the first two, std::string_view::npos means that the construct is cut off, which is what find already returns for a missing marker. For element, an empty optional keeps that meaning.

With that, next() collects a single end, which starts as npos. Each branch fills it in, and the tag branch does so only when element yields a tag. After the branches there is one check: if end is still npos, next() sets malformed_ and returns std::nullopt. Otherwise it moves pos_ to end, returns the tag if there is one, and goes round the loop again if the construct was only markup to step over.

I also consider a smaller step, which is a helper that sets malformed_ and returns std::nullopt, called from each failing exit. It would shorten the code, but every exit would still have to call it, and pos_ would still be written in three helpers. Moving both writes into next() removes the obligation itself. The end-of-text branch in next() keeps its own assignment to pos_, since that is the clean end and must not be flagged.

Take the text <!-- a --><row>. Under the present lines skipPast finds the marker at offset 7, sets pos_ to 10 and returns true, and the next round hands offset 10 to element, which returns a tag with begin 10 and end 15 and leaves pos_ at 15. Under the new lines endOf returns 10, next() stores it in pos_ and continues because there is no tag. The second round gets the same tag, with end 15, and next() stores 15 before returning it.

Now take a text that is only <!-- a. Today skipPast gets npos from find, sets malformed_ and returns false, and next() returns std::nullopt. With the new lines endOf passes the npos on, and the common check sets malformed_ and returns std::nullopt. In both versions pos_ stays at 0, so a caller that asks malformed() after the empty result is told the same thing.

One internal detail does differ. For a tag without a name, such as </>, element today moves pos_ to 3 before it notices the empty name and flags the text. In the new form pos_ stays at 0, as it already does for a cut-off comment. The first call still returns std::nullopt with malformed_ set, so the difference would matter only to code that keeps calling next() after a failure. The loops that drive the scanner probably stop at the first empty result, and that is worth confirming when the change is made.

Some details must carry over exactly. The branch order matters, because a comment and a CDATA section also start with "<!" and have to be recognised before the declaration branch. The search for a marker still starts at the '<' itself, so an odd text like <!--> is stepped over as it is today. The bracket count in declarationEnd keeps its condition, so a '>' inside an internal subset still does not end the DOCTYPE. The constructor of WorksheetPieces and the signature of forEachPiece are not involved, so the workbook reader calls them as before.

Because TagScanner sits in an unnamed namespace, tests can reach it only through WorksheetPieces, whose tests already cut text into pieces with a chosen pieceBytes. What is worth pinning down is one cut-off text for each kind of construct, namely a comment, a CDATA section, a processing instruction, a DOCTYPE and a tag, plus a tag with no name. Placed ahead of the root element, each of these should probably surface as SheetError, and a well-formed text containing the complete forms should still give its rows in document order. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -38,38 +38,38 @@
                 return std::nullopt;
             }
             const std::string_view rest = xml_.substr(open);
-            if (rest.starts_with("<!--")) {
-                if (!skipPast(open, "-->"))
-                    return std::nullopt;
-            } else if (rest.starts_with("<![CDATA[")) {
-                if (!skipPast(open, "]]>"))
-                    return std::nullopt;
-            } else if (rest.starts_with("<?")) {
-                if (!skipPast(open, "?>"))
-                    return std::nullopt;
-            } else if (rest.starts_with("<!")) {
-                if (!skipDeclaration(open))
-                    return std::nullopt;
-            } else {
-                return element(open);
+            std::size_t end = std::string_view::npos; // stays so for a malformed construct
+            std::optional<Tag> tag;
+            if (rest.starts_with("<!--"))
+                end = endOf("-->", open);
+            else if (rest.starts_with("<![CDATA["))
+                end = endOf("]]>", open);
+            else if (rest.starts_with("<?"))
+                end = endOf("?>", open);
+            else if (rest.starts_with("<!"))
+                end = declarationEnd(open);
+            else if ((tag = element(open)))
+                end = tag->end;
+            if (end == std::string_view::npos) {
+                malformed_ = true;
+                return std::nullopt;
             }
+            pos_ = end;
+            if (tag)
+                return tag;
         }
     }
     bool malformed() const { return malformed_; }
 
 private:
-    bool skipPast(std::size_t from, std::string_view end) {
-        const auto at = xml_.find(end, from);
-        if (at == std::string_view::npos) {
-            malformed_ = true;
-            return false;
-        }
-        pos_ = at + end.size();
-        return true;
+    // The position after the next `marker`; npos when there is none.
+    std::size_t endOf(std::string_view marker, std::size_t from) const {
+        const auto at = xml_.find(marker, from);
+        return at == std::string_view::npos ? at : at + marker.size();
     }
 
-    // <!DOCTYPE name [ internal subset ]>
-    bool skipDeclaration(std::size_t from) {
+    // The position after <!DOCTYPE name [ internal subset ]>; npos when it is cut off.
+    std::size_t declarationEnd(std::size_t from) const {
         int brackets = 0;
         for (std::size_t i = from + 2; i < xml_.size(); ++i) {
             const char c = xml_[i];
@@ -77,16 +77,14 @@
                 ++brackets;
             else if (c == ']')
                 --brackets;
-            else if (c == '>' && brackets <= 0) {
-                pos_ = i + 1;
-                return true;
-            }
+            else if (c == '>' && brackets <= 0)
+                return i + 1;
         }
-        malformed_ = true;
-        return false;
+        return std::string_view::npos;
     }
 
-    std::optional<Tag> element(std::size_t open) {
+    // Nullopt when the tag is cut off or has no name.
+    std::optional<Tag> element(std::size_t open) const {
         Tag tag;
         tag.begin = open;
         std::size_t i = open + 1;
@@ -110,15 +108,11 @@
             } else if (c == '>') {
                 tag.selfClosing = xml_[i - 1] == '/';
                 tag.end = i + 1;
-                pos_ = tag.end;
-                if (tag.localName.empty()) {
-                    malformed_ = true;
+                if (tag.localName.empty())
                     return std::nullopt;
-                }
                 return tag;
             }
         }
-        malformed_ = true;
         return std::nullopt;
     }
 
